The adaptive filters of the Monkey's Audio decoder build only for x86 with SSE2. The filter code includes an x86 header unconditionally, and both versions of its prediction-and-adaptation loop use x86 vector instructions, so the decoder cannot be compiled for ARM or for any other processor. Make it build there and give exactly the same results as on x86, because the format is lossless and a single differing bit spoils the audio that follows. ARM processors with NEON should get a vectorised loop, since this work is repeated for each sample. On x86 with SSE2, behaviour and the choice of AVX2 should stay as they are.

The filter's central operation is a dot product of 16-bit coefficients with past outputs, combined with a small step of each coefficient towards the input's sign. At present this operation exists in two forms, `dot_and_adapt_sse2` and `dot_and_adapt_avx2`, and the pointer `dot_and_adapt` is set to one of them at start-up through `__builtin_cpu_supports("avx2")`. Both forms are written in x86 intrinsics, and there is no third form to fall back on.

Three separate things therefore stop a build for another processor. The include of `immintrin.h` is unconditional, and that header belongs to x86 compilers. The two functions use `__m128i` and `__m256i`, which do not exist elsewhere. The selection asks about an x86 feature name. Guarding the include alone would only move the error further down, so the include, the functions and the selection have to be conditional together.

The condition I want is `__SSE2__` rather than a macro that names the architecture. The baseline function needs SSE2, and a 32-bit x86 build can be configured without it. Testing for the instruction set describes what the code really requires, and such a build then takes the portable form. On 64-bit x86, GCC and Clang define `__SSE2__` by default, so the usual builds keep the two existing functions and the same run-time choice between them.

For ARM the natural condition is `__ARM_NEON`, with `arm_neon.h` as the header. It is defined for 64-bit ARM and for 32-bit ARM when NEON is enabled. I want one function to serve both, so I stay with intrinsics that both have. That rules out the single-instruction sum across a vector, which only 64-bit ARM offers. Instead I add the two halves of the vector and then use `vpadd_s32` for the last pair. This costs a couple of instructions after the loop, which matters little beside the loop itself.

The NEON loop handles 8 taps per step. NEON in this common subset has no direct counterpart to the x86 instruction that multiplies 16-bit numbers and adds the products in pairs. `vmlal_s16` multiplies four 16-bit pairs and accumulates them into four 32-bit lanes, so I keep one accumulator for the lower four taps and one for the upper four, and join them at the end. The coefficient update is `vmlaq_n_s16(c, d, direction)`, which multiplies the stored steps by the direction and adds them to the coefficients with 16-bit wrapping.

For everything else I write a plain loop over single taps. I considered making that loop the only addition and leaving ARM to the compiler's auto-vectoriser, which would be shorter. However, the result would then depend on optimisation flags and on whether the compiler can show that `coefficients` does not overlap the other two arrays. This operation runs for each filter and each value that `ape_frame.cpp` passes through `ape_nn_filter_decode`, so I prefer an explicit NEON version for the most likely second platform.

The order of additions differs between the versions, and that is safe only because the sum is taken modulo 2^32. The existing comment already states this for the SSE2 function. With more implementations it becomes the rule that lets them replace one another, so I move it into a comment that covers the whole group. The same comment states the meaning of `direction` and the requirement that `order` is a multiple of 16, which the header also gives for the field. The function-specific comments then only say how each version differs.

The portable version has to respect the wrapping explicitly. A product of two 16-bit values is at most 2^30 in magnitude, so it fits in `int32_t`, but a sum of such products may not. I therefore convert each product to `uint32_t` before adding it, which avoids signed overflow. The coefficient update is computed as `int` and narrowed to `int16_t`, which wraps on the compilers in question just as the vector additions do.

A small example shows the ordinary case. Suppose the order is 16 and all entries are zero except the first: the coefficient is 100, the past output is -50, the step is 16, and `direction` is -1. On ARM today there is no result, because compilation fails. With the portable or the NEON function, the sum is -5000 as a wrapped 32-bit value, and the first coefficient becomes 84. An x86 build with SSE2 still goes through its existing functions, whose contract gives the same two values.

The extreme case is more telling. Let all 16 coefficients and all 16 past outputs be -32768. Each product is 1073741824, and 16 of them make 2^34, which is 0 modulo 2^32. The portable loop already returns to 0 after every fourth product. In the NEON version each of the eight lanes receives two products and wraps to -2^31, and adding the lower and upper accumulators gives 0 in every lane. If every step is 8 and `direction` is -1, each coefficient would be -32776 and wraps to 32760. Saturating arithmetic would leave it at -32768 instead, so the wrapping instruction is essential.

The selection also changes shape outside x86. There is nothing to ask the processor at run time, since the choice follows from the macros the compiler defines, so `dot_and_adapt` can be a `constexpr` pointer to the one function that was compiled. It keeps the `DotAndAdapt` type, so code that calls through the name needs no change, and the compiler is free to call the function directly. I declare that type ahead of the first branch because all three branches need it.

I compile only the functions that a build can use. Keeping the portable loop in x86 builds would leave an unused function in an anonymous namespace, which typically produces a warning. The drawback is that an ordinary x86 test run does not exercise the new code. It needs a build for an ARM target, plus one for a target with neither SSE2 nor NEON.

The tests need some care here. The writer in `tests/support/ape_writer.cpp` obtains its predictions by calling `ape_nn_filter_decode` on a copy with input 0. A round trip through that writer therefore uses the same arithmetic on both sides, and a NEON function with a consistent mistake could still pass it. A useful test compares decoded values with fixed expected numbers, identical on all platforms. It should include positive, negative and zero inputs, and values large enough to make the sum or the coefficients wrap.

Whether the rest of the decoder is free of x86 assumptions still has to be checked with a real ARM build, because this work settles only the filter. Nothing in the filter's interface changes: the state, the function signatures and the supported orders are the same, so callers do not have to know which version is in use.

@@ -1,6 +1,10 @@
 #include "ape/ape_nn_filter.h"
 
+#if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -16,11 +20,18 @@
 
 int16_t saturate16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-// The prediction sum of coefficients and past outputs (32-bit, wrapping),
-// and the coefficients' step towards the input's sign: direction -1 when the
-// input is positive, +1 when negative, 0 when it is zero. The products of
-// 16-bit numbers are added in pairs by one instruction; the order of the
-// wrapping additions does not change the sum.
+// Each dot_and_adapt_* function returns the prediction sum of coefficients
+// and past outputs (32-bit, wrapping), and steps the coefficients towards the
+// input's sign: direction -1 when the input is positive, +1 when negative, 0
+// when it is zero. The order is a multiple of 16. The order of the wrapping
+// additions does not change the sum, so the functions agree bit for bit and
+// differ only in the instructions they need.
+using DotAndAdapt = uint32_t (*)(int16_t*, const int16_t*, const int16_t*, int, int16_t);
+
+#if defined(__SSE2__)
+
+// 8 taps per step; the products of 16-bit numbers are added in pairs by one
+// instruction.
 uint32_t dot_and_adapt_sse2(int16_t* coefficients, const int16_t* history, const int16_t* steps,
                             int order, int16_t direction) {
     __m128i sum = _mm_setzero_si128();
@@ -38,7 +49,7 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
 }
 
-// The same with 16 taps per step (every order is a multiple of 16).
+// 16 taps per step, for processors found to have AVX2 at run time.
 __attribute__((target("avx2"))) uint32_t dot_and_adapt_avx2(int16_t* coefficients,
                                                              const int16_t* history,
                                                              const int16_t* steps, int order,
@@ -59,10 +70,51 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(half));
 }
 
-using DotAndAdapt = uint32_t (*)(int16_t*, const int16_t*, const int16_t*, int, int16_t);
-
 const DotAndAdapt dot_and_adapt =
     __builtin_cpu_supports("avx2") ? dot_and_adapt_avx2 : dot_and_adapt_sse2;
+
+#elif defined(__ARM_NEON)
+
+// 8 taps per step; the products of the lower and the upper 4 taps are summed
+// apart and joined at the end. Only instructions that 32-bit ARM has too.
+uint32_t dot_and_adapt_neon(int16_t* coefficients, const int16_t* history, const int16_t* steps,
+                            int order, int16_t direction) {
+    int32x4_t low = vdupq_n_s32(0);
+    int32x4_t high = vdupq_n_s32(0);
+    for (int j = 0; j < order; j += 8) {
+        int16x8_t c = vld1q_s16(coefficients + j);
+        int16x8_t h = vld1q_s16(history + j);
+        int16x8_t d = vld1q_s16(steps + j);
+        low = vmlal_s16(low, vget_low_s16(c), vget_low_s16(h));
+        high = vmlal_s16(high, vget_high_s16(c), vget_high_s16(h));
+        vst1q_s16(coefficients + j, vmlaq_n_s16(c, d, direction));
+    }
+    int32x4_t sum = vaddq_s32(low, high);
+    int32x2_t half = vadd_s32(vget_low_s32(sum), vget_high_s32(sum));
+    half = vpadd_s32(half, half);
+    return static_cast<uint32_t>(vget_lane_s32(half, 0));
+}
+
+constexpr DotAndAdapt dot_and_adapt = dot_and_adapt_neon;
+
+#else
+
+// One tap at a time, for every other processor. The sum is unsigned so that
+// it may wrap; a single product always fits 32 bits.
+uint32_t dot_and_adapt_portable(int16_t* coefficients, const int16_t* history,
+                                const int16_t* steps, int order, int16_t direction) {
+    uint32_t sum = 0;
+    for (int j = 0; j < order; ++j) {
+        int32_t c = coefficients[j];
+        sum += static_cast<uint32_t>(c * int32_t{history[j]});
+        coefficients[j] = static_cast<int16_t>(c + int32_t{steps[j]} * direction);
+    }
+    return sum;
+}
+
+constexpr DotAndAdapt dot_and_adapt = dot_and_adapt_portable;
+
+#endif
 
 // The adaptation step stored for an output: its sign is the opposite of the
 // output's, its size (8, 16 or 32) grows when the output stands out from the
